When an import log's error entry has a blank message, the result is a bare "Line 3: " or "Command 1001: ", or an empty string, which means no error. Such an entry should still tell the user what failed, using whatever else it holds.

For a row entry, the present code takes the text after the second semicolon as `reason` and uses it without checking that it says anything. "3;GeneralError;;" therefore gives "Line 3: ", although the kind of error stands right there in the entry. The case without a line number is worse: ";GeneralError;;" goes through `if (first.empty()) return reason;` and gives an empty string. The header documents an empty result as a log that holds no error, so a real failure looks like a clean import, probably also to the wait form that calls `FindInFile`. The execution report has the same gap: "1001;;Buy 100;" gives "Command 1001: " and drops the description.

Each kind of entry already carries a second field that can stand in. For a row it is the kind of error, and for a command it is the description. I prefer that to skipping the entry and reading on, because skipping would report a later error as the first one, or none at all. The message keeps priority, so an entry whose message has text gives the same result as now. "3;GeneralError;;" becomes "Line 3: GeneralError", ";GeneralError;;" becomes "GeneralError", and "1001;;Buy 100;" becomes "Command 1001: Buy 100".

If both fields are blank, there is nothing to put after the prefix, so I return the raw line, as the code already does for a row whose first field is neither a number nor empty. ";;;" then gives ";;;" instead of an empty string. Blank has to include spaces and tabs, since a message made only of those tells the user just as little.

The shortest entries need care with the bounds. In "1001;;" `end` is the last character, so the description starts at `text.size()`, which `substr` accepts, and the wrapped count still yields an empty view. The row code already relies on this for "3;GeneralError;". Tests should pin down the three examples above, a message of spaces only, both short forms and an entry with both fields blank.

@@ -27,6 +27,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The field, or the one that stands in for it when it is blank.
+std::string_view FirstFilled(std::string_view field, std::string_view standIn) {
+    return IsBlank(field) ? standIn : field;
+}
+
 }  // namespace
 
 std::string ImportLogError::Find(std::istream& log) {
@@ -45,12 +54,19 @@
             // The command's sequence number, the server's text, the command's description.
             const std::size_t last = text.rfind(';', text.size() - 2);
             const std::size_t end = last > one ? last : text.size() - 1;
-            return "Command " + std::string(first) + ": " + std::string(text.substr(one + 1, end - one - 1));
+            // The description stands in for a blank text.
+            const std::string_view said =
+                FirstFilled(text.substr(one + 1, end - one - 1), text.substr(end + 1, text.size() - end - 2));
+            if (IsBlank(said)) return line;
+            return "Command " + std::string(first) + ": " + std::string(said);
         }
         // The row's line of the file (none when not known), the kind of error, the reason.
-        const std::string reason(text.substr(two + 1, text.size() - two - 2));
-        if (IsNumber(first)) return "Line " + std::string(first) + ": " + reason;
-        if (first.empty()) return reason;
+        // The kind of error stands in for a blank reason.
+        const std::string_view reason =
+            FirstFilled(text.substr(two + 1, text.size() - two - 2), text.substr(one + 1, two - one - 1));
+        if (IsBlank(reason)) return line;
+        if (IsNumber(first)) return "Line " + std::string(first) + ": " + std::string(reason);
+        if (first.empty()) return std::string(reason);
         return line;
     }
     return {};
